The tab layout dialog tells the user to arrange the module tabs by dragging them with the mouse, and gives no other way to do it. With more than two dozen tabs on a scrolling bar, taking one from the far end to the front is slow, and a keyboard user cannot reorder at all. Let the user move the selected tab one place left or right, or straight to either end, by button and by key, and show which place it holds. The tab bar should have the focus each time the dialog opens. Dragging, saving and resetting stay as they are.

The instruction text in the dialog describes one way to reorder: press a tab, keep the mouse button down and drag it to the wanted place. The only buttons are save, default and cancel, connected to `save`, `resetToDefault` and `QDialog::reject`. None of them moves a single tab, so someone who works from the keyboard can pick a tab and tick its box, but cannot change its place.

The mouse route is also awkward here. The program has 27 module tabs, and the calendar tab is never listed in this dialog, so the copy normally holds 26 pages. They probably do not all fit across the bar, which means a long drag has to pull the tab through a scrolling strip.

I want a row under the pages with four buttons: to the start, one left, one right and to the end. Single steps suit fine adjustment, and the two end buttons cover the long moves that are worst with the mouse. Each button gets a shortcut: Ctrl+Home, Ctrl+Left, Ctrl+Right and Ctrl+End. The pages hold only tick boxes, so no text field competes for those keys.

The alternative I consider is a separate list with up and down controls. It would be a second picture of the same order, and it would have to be kept in step with the bar that the dialog already treats as its copy of the main window. Moving the page inside the existing `QTabWidget` keeps one order. As far as I know, saving takes the entries in the dialog's page order, so a tab moved by a button should be stored exactly like a dragged one.

The move itself goes through `pages->tabBar()->moveTab(from, to)`. I prefer it to `removeTab` followed by `insertTab`, because those would change the selection halfway and would make me restore the caption and the current page by hand. With `moveTab` the selected page stays selected and its tick box is not touched.

One detail of `QTabBar` needs care. Selecting a tab scrolls the bar to it, but moving the selected tab probably does not. A tab sent from the far end to the start could then land outside the visible part of the bar. Calling `setCurrentIndex` with the index that is already current does nothing, so I select a neighbour and then the moved tab again, which makes the bar scroll. I do this under a `QSignalBlocker` on the tab bar, so the tab widget never hears of the detour, its page does not flicker and the buttons are not recalculated for the neighbour.

Take the tab at index 20 of 26 pages. Today the user has to drag it past twenty others to get it to the front. With the new row, the start button calls `moveCurrentPage(pages_, 0)`, which runs `moveTab(20, 0)`, and the label goes from "Место 21 из 26" to "Место 1 из 26". The twenty tabs that stood before it each shift one place to the right and keep their relative order.

Now take the tab at index 24 and press the right button twice. The first press moves it to index 25, the label reads "Место 26 из 26", and the right and end buttons become disabled. The second press has no effect, because a disabled button ignores both clicks and its shortcut. `moveCurrentPage` also rejects a target below 0, at or past `count()`, or equal to the present index, so it is safe without relying on the button state.

Disabling a button that has the focus has a side effect I do not want. Qt passes the focus to the next widget, and after the last of the four buttons that is probably the save button. Someone pressing Space repeatedly to push a tab to the right would then save and close the dialog by accident. So `enableMove` first hands the focus to `pages` when the focused button is about to be disabled. Its tab bar takes the focus, and the arrow keys there select tabs.

The label and the button states have to follow more than the four buttons. Selecting a tab emits `currentChanged` on the tab widget, while dragging a tab, or copying the main window's order into the dialog, emits `tabMoved` on the bar. I connect `updateMoveRow` to both signals, so neither `refresh` nor the reset has to know about the row. Both signals may fire for one move, which is harmless, because the function only derives its state from the current index and the count. One direct call at the end of the constructor sets the first state.

If the dialog is built without a main tab widget, there are no pages, and `currentIndex()` is -1. In that case all four buttons are disabled and the label is empty. With a single page the index is 0 and the last index is also 0, so the buttons are disabled again and the label says "Место 1 из 1".

The new buttons turn auto-default off, for the same reason as the save, default and cancel buttons: Enter in a dialog must not press one of them. I place the label after the buttons, so the change from a one-digit to a two-digit place does not shift a button under the mouse pointer. I also keep the present instruction about dragging word for word and add a separate paragraph about the buttons and keys.

The dialog is created once and shown many times, so on a later opening the focus may still be on whatever button was pressed last. At the end of a successful `refresh`, after `setCurrentIndex(0)`, I give the focus to `pages_`. The left and right arrows then choose a tab at once, and the Ctrl shortcuts move it. The class declaration needs nothing new: the helpers live in the unnamed namespace, and the connections carry the row's pointers by value.

A test should find the four buttons by object name, select a page in the middle, click each button and compare the page names and `currentIndex()` afterwards. It should check that the left and start buttons are disabled on the first page, the right and end buttons on the last one, and that the label follows a direct `moveTab` on the bar. A tick cleared before a move should still be cleared after it. Whether the bar scrolls to the moved tab is best checked by eye in a running window, because it depends on the width and style.

@@ -5,14 +5,19 @@
  * order and ticks; saving then turns the copy into a list of entries, and resetting applies the
  * defaults to the main bar and copies its order back. The file and the main tabs are changed
  * through the tab layout functions.
+ *
+ * A page is moved by dragging its tab, or with the row of buttons under the pages and their keys.
+ * Both ways reorder the copy alone; the main bar follows when the user saves.
  */
 #include "core/ui/shell/tablayoutdialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,60 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The row under the pages that moves the selected tab without dragging. The widgets belong to the
+// dialog; the struct only carries their pointers into the connections.
+struct MoveRow {
+  QPushButton* first;
+  QPushButton* left;
+  QPushButton* right;
+  QPushButton* last;
+  QLabel* place;
+};
+
+QPushButton* moveButton(const QString& text, const QString& name, const QString& hint, const QKeySequence& keys,
+                        QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setShortcut(keys);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  // As with the buttons that close the dialog, Enter must not press it by accident.
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Moves the selected page to the place `to`; it stays selected. A place outside the bar is ignored.
+void moveCurrentPage(QTabWidget* pages, int to) {
+  const int from = pages->currentIndex();
+  if (from < 0 || to < 0 || to >= pages->count() || to == from) return;
+  QTabBar* bar = pages->tabBar();
+  bar->moveTab(from, to);
+  // The bar scrolls to a tab when it is selected, not when it is moved, so the tab is selected
+  // anew by way of a neighbour (there is one, as the tab has just moved). The tab widget must not
+  // hear of the detour: it would switch pages back and forth.
+  const QSignalBlocker quiet(bar);
+  bar->setCurrentIndex(to > 0 ? to - 1 : 1);
+  bar->setCurrentIndex(to);
+}
+
+// Qt hands the focus of a disabled button to the next widget, which could be "Сохранить": one more
+// press of Space would then save. The tab bar takes the focus instead.
+void enableMove(QPushButton* button, bool on, QTabWidget* pages) {
+  if (!on && button->hasFocus()) pages->setFocus();
+  button->setEnabled(on);
+}
+
+// Shows the selected tab's place and leaves enabled only the moves that are possible from there.
+void updateMoveRow(const MoveRow& row, QTabWidget* pages) {
+  const int at = pages->currentIndex();  // -1 when there are no pages
+  const bool canLeft = at > 0;
+  const bool canRight = at >= 0 && at < pages->count() - 1;
+  enableMove(row.first, canLeft, pages);
+  enableMove(row.left, canLeft, pages);
+  enableMove(row.right, canRight, pages);
+  enableMove(row.last, canRight, pages);
+  row.place->setText(at < 0 ? QString() : QStringLiteral("Место %1 из %2").arg(at + 1).arg(pages->count()));
 }
 
 }  // namespace
@@ -71,6 +130,10 @@
   lay->addWidget(note(QStringLiteral("Нажмите на вкладку ниже и, не отпуская кнопку мыши, перетащите её на нужное "
                                      "место. Снимите флажок на вкладке, чтобы скрыть её на главной форме, и нажмите "
                                      "«Сохранить»."),
+                      this));
+  lay->addWidget(note(QStringLiteral("Выбранную вкладку можно передвинуть и без перетаскивания: кнопками под "
+                                     "вкладками или клавишами Ctrl+Влево, Ctrl+Вправо, Ctrl+Home (в начало) и "
+                                     "Ctrl+End (в конец)."),
                       this));
 
   pages_ = new QTabWidget(this);
@@ -112,6 +175,31 @@
     }
   }
 
+  MoveRow row;
+  row.first = moveButton(QStringLiteral("В начало"), QStringLiteral("moveFirstButton"),
+                         QStringLiteral("Поставить выбранную вкладку первой"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  row.left = moveButton(QStringLiteral("Левее"), QStringLiteral("moveLeftButton"),
+                        QStringLiteral("Передвинуть выбранную вкладку на одно место влево"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Left), this);
+  row.right = moveButton(QStringLiteral("Правее"), QStringLiteral("moveRightButton"),
+                         QStringLiteral("Передвинуть выбранную вкладку на одно место вправо"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+  row.last = moveButton(QStringLiteral("В конец"), QStringLiteral("moveLastButton"),
+                        QStringLiteral("Поставить выбранную вкладку последней"),
+                        QKeySequence(Qt::CTRL | Qt::Key_End), this);
+  row.place = new QLabel(this);
+  row.place->setObjectName(QStringLiteral("placeLabel"));
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(row.first);
+  moves->addWidget(row.left);
+  moves->addWidget(row.right);
+  moves->addWidget(row.last);
+  // After the buttons, so that a longer number does not shift them under the mouse.
+  moves->addWidget(row.place);
+  moves->addStretch();
+  lay->addLayout(moves);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -133,6 +221,17 @@
   connect(saveButton, &QPushButton::clicked, this, &TFormSettingsGUI::save);
   connect(defaultButton, &QPushButton::clicked, this, &TFormSettingsGUI::resetToDefault);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(row.first, &QPushButton::clicked, this, [this] { moveCurrentPage(pages_, 0); });
+  connect(row.left, &QPushButton::clicked, this, [this] { moveCurrentPage(pages_, pages_->currentIndex() - 1); });
+  connect(row.right, &QPushButton::clicked, this, [this] { moveCurrentPage(pages_, pages_->currentIndex() + 1); });
+  connect(row.last, &QPushButton::clicked, this, [this] { moveCurrentPage(pages_, pages_->count() - 1); });
+  // Selecting a tab gives the first signal; moving one, by the mouse, by these buttons or in
+  // followMainOrder(), gives the second.
+  const auto follow = [this, row] { updateMoveRow(row, pages_); };
+  connect(pages_, &QTabWidget::currentChanged, this, follow);
+  connect(pages_->tabBar(), &QTabBar::tabMoved, this, follow);
+  follow();
 }
 
 // The search goes down through the pages, as each box is a child of its page. The result is null
@@ -174,6 +273,9 @@
     }
   }
   pages_->setCurrentIndex(0);
+  // The focus may still be on the button pressed at the last showing. On the tab bar the arrow
+  // keys choose a tab at once.
+  pages_->setFocus();
   return true;
 }
 
